When a label has more lines than the sheet has line positions, montaEtiquetas prints the first ones and loses the rest. The extra text stays in the row but reaches neither the page nor any warning, so a label can go out without, say, its last address line. Every non-blank line of such a label should reach the printed fields. Blank lines should give up their positions first, and if that is not enough, neighbouring lines should share one, with the first line kept on its own where the sheet has two or more positions. Labels that already fit must print as they do now.

The fault is in how montaEtiquetas pairs fields with columns. It creates one field per entry of folha.topos, bound to LINHA1, LINHA2 and so on, while linhasDeEtiquetas writes one column per line of the label, however many there are. Nothing compares the two counts. The comment above the loop even describes the result: with 4 tops, a fifth line stays in the row as LINHA5 but has no field.

This loss is worse than an ordinary cut. The fields have ajusta set, and a text in such a field is drawn smaller, down to 6 points, then cut at the edge of its box and recorded in the document's naoColocados, so the user is told. A column that no field reads never gets that far. The layout has nothing to measure and nothing to note, so the label simply looks complete.

Take a sheet with 4 tops and a label with the lines "NOME DO ALUNO", "RUA E NUMERO", an empty line, "CIDADE" and "CEP". Today the row gets LINHA1 to LINHA5, the third position prints empty, and "CEP" sits in LINHA5, where no field reads it. The label therefore wastes a position on nothing while dropping a line that has text.

That example suggests the first step. When a label has too many lines, blank ones should go before anything else happens. I remove them from the end backwards and stop as soon as the label fits. Trailing blanks therefore go first, and removing them moves no other line. In the example the empty line goes, and the four remaining lines fill LINHA1 to LINHA4, with "CEP" in the last one.

If the label is still too long, no blank lines are left in it, and some lines have to share a position. The obvious choice is to append everything extra to the last printed line. I decide against it because that line may already be the longest one, and the joined text would then shrink, or be cut, while short lines above it leave room unused. A line is 62 mm wide by default and the font cannot go below 6 points, so it matters which lines are joined.

Instead I join the two neighbouring lines whose combined text is shortest, and repeat until the label fits. Only neighbours are joined, so the reading order stays the same. Consider "NOME DO ALUNO", "TURMA A", "MANHA", "RUA COM UM NOME BEM COMPRIDO" and "CIDADE" on 4 positions. Today "CIDADE" is lost. After the first line, the pairs have 12, 33 and 34 characters, so the second position becomes "TURMA A - MANHA", the long line moves to the third, and "CIDADE" prints in the fourth. Appending to the last printed line would have given a text of 37 characters there.

The first line needs separate treatment. It is probably the name the label is for, and a sheet may set it in bold through negrito, so joining it to a class or a street would read badly. With two or more positions I therefore start the search for pairs at the second line. With a single position there is no such choice, and all the lines are joined into it.

Another option is to add fields below the last top for the extra lines. The tops and the band height come from the sheet description, and the label stock has a fixed size. A field past folha.altura would land on the next label, and making the band taller would push every following label off its place on the paper. The number of positions has to stay as the sheet gives it, so the label is what must adapt.

I also leave the result of linhasDeEtiquetas alone. The header describes it as one row per label with its lines in order, and it knows nothing about a sheet, so a caller using it directly should keep getting every line as its own column. montaEtiquetas has both the labels and the sheet, so it reduces the lines before it asks for the rows. The visible difference is that, for a label with too many lines, the report's rows no longer hold columns past the last position.

A label that fits is returned untouched, including its blank lines and the spaces at the ends of its lines. This matters because a blank line inside a label that fits may well be deliberate spacing. The same early return covers a sheet with no tops at all. It has no field to print anything, and without that check the joining loop would run out of lines to join. What such a sheet prints stays as it is now.

Both steps can move a later line up by a position, and bold belongs to the position, not to the line. On a sheet that sets a position other than the first in bold, a line of an overfull label can therefore gain or lose its bold. I accept that, because the alternative is a missing line. The one other way the first line changes is when it is blank itself and its position is needed, in which case the next line becomes the first.

I compare lengths in characters rather than in printed width. The face is proportional, so the pair with the fewest characters is not always the narrowest. Measuring real widths would bring font metrics into code that otherwise only handles text, and the fitting in the layout already absorbs small differences. If a joined line is still too wide at 6 points, it is cut and noted, which gives the user the warning that is missing today.

The siblings' label window calls montaEtiquetas with a three-column sheet and its own list of labels, and the signature stays the same, so that call compiles as before. Whether any of its labels really exceed the sheet's tops depends on data and on a sheet defined elsewhere, which still has to be checked. Two comments also need correcting: the one that describes the lost fifth line, and the file's opening summary of the label functions.

A test should pin down both examples on a sheet with 4 tops by reading the report's linhas() after montaEtiquetas. It should also cover a label of exactly 4 lines with a blank among them, which must come through unchanged, and a label with trailing blanks beyond the tops, whose printed lines must stay where they are. A sheet with one top and three lines should give a single text with " - " between the parts. Finally, linhasDeEtiquetas called directly with five lines should still return five columns.

@@ -3,7 +3,8 @@
  * amounts a page prints. percorre hands over each row as it is read, and consulta gathers them
  * into a list. The small column readers take single values out of a row, and the payer, series and
  * fee rules are built on them. The label functions turn lists of lines into rows and bind the
- * fields by the same column names. Nothing is kept here between calls.
+ * fields by the same column names; a label with more lines than its sheet has places is first
+ * brought to that number, its text kept. Nothing is kept here between calls.
  */
 #include "reports/common/Listas.h"
 #include "app/CaixaDeSeries.h"
@@ -211,13 +212,72 @@
                       Fonte{Familia::Proporcional, 8, emissaoEmNegrito}, Alinhamento::Direita);
 }
 
+namespace {
+
+// Takes blank lines out of a label until it fits the places or has none left. The last ones go
+// first: a blank at the end moves no other line when it goes.
+void tiraLinhasEmBranco(QStringList& linhas, qsizetype lugares)
+{
+    for (qsizetype i = linhas.size() - 1; i >= 0 && linhas.size() > lugares; --i)
+        if (linhas.at(i).trimmed().isEmpty())
+            linhas.removeAt(i);
+}
+
+// The characters of a line and the one after it, without the blanks at their ends.
+qsizetype tamanhoDoPar(const QStringList& linhas, qsizetype i)
+{
+    return linhas.at(i).trimmed().size() + linhas.at(i + 1).trimmed().size();
+}
+
+// Joins neighbouring lines until the label fits the places (at least one). Each time the
+// shortest pair is joined, the earlier one on a tie, so that the shared place shrinks its text
+// as little as possible; only neighbours are joined, so the lines keep their order.
+void juntaLinhasVizinhas(QStringList& linhas, qsizetype lugares)
+{
+    // The first line keeps a place of its own, unless the sheet has a single one.
+    const qsizetype primeira = lugares > 1 ? 1 : 0;
+    while (linhas.size() > lugares) {
+        qsizetype menor = primeira;
+        for (qsizetype i = primeira + 1; i + 1 < linhas.size(); ++i)
+            if (tamanhoDoPar(linhas, i) < tamanhoDoPar(linhas, menor))
+                menor = i;
+        const QString par =
+            linhas.at(menor).trimmed() + QStringLiteral(" - ") + linhas.at(menor + 1).trimmed();
+        linhas.replace(menor, par);
+        linhas.removeAt(menor + 1);
+    }
+}
+
+// The lines of a label in no more than the places its sheet has. One that fits is returned as it
+// is, its blank lines included; so is any label of a sheet without places, which prints none.
+QStringList etiquetaNosLugares(QStringList linhas, qsizetype lugares)
+{
+    if (lugares < 1 || linhas.size() <= lugares)
+        return linhas;
+    tiraLinhasEmBranco(linhas, lugares);
+    juntaLinhasVizinhas(linhas, lugares);
+    return linhas;
+}
+
+QList<QStringList> etiquetasNosLugares(const QList<QStringList>& etiquetas, qsizetype lugares)
+{
+    QList<QStringList> saida;
+    saida.reserve(etiquetas.size());
+    for (const QStringList& e : etiquetas)
+        saida.append(etiquetaNosLugares(e, lugares));
+    return saida;
+}
+
+}  // namespace
+
 Linhas linhasDeEtiquetas(const QList<QStringList>& etiquetas)
 {
     Linhas linhas;
     for (const QStringList& e : etiquetas) {
         Linha l;
         // Numbering starts at 1 to match the fields of montaEtiquetas; a shorter label simply has
-        // no later columns.
+        // no later columns. Every line given gets its column: the places of a sheet are not known
+        // here, and montaEtiquetas fits the labels to them before it asks for the rows.
         for (int i = 0; i < e.size(); ++i)
             l.insert(QStringLiteral("LINHA%1").arg(i + 1), e.at(i));
         linhas.append(l);
@@ -232,17 +292,21 @@
     r.setMargens(folha.margens);
     r.setColunas(folha.colunas, folha.espaco);
     Banda& etiqueta = r.banda(TipoBanda::Detalhe, folha.altura);
-    // The number of topos decides how many lines print: with 4 tops, a fifth line stays in the row
-    // as LINHA5 but has no field.
+    // The number of topos decides how many places a label has: with 4 tops the fields are LINHA1
+    // to LINHA4, and a label of five lines is brought to four below. No field is added for a
+    // fifth, which could fall on the next label of the sheet.
     for (int i = 0; i < folha.topos.size(); ++i) {
         const Fonte fonte{Familia::Proporcional, folha.pontos, folha.negrito.value(i, false)};
-        // A long name or address is fitted to the label, never run into the next one.
+        // A long name or address is fitted to the label, never run into the next one. So are two
+        // lines that share a place, and the layout notes what it has to cut.
         etiqueta
             .campo(QStringLiteral("LINHA%1").arg(i + 1), {folha.esquerda, folha.topos.at(i), folha.largura, 4},
                    QStringLiteral("LINHA%1").arg(i + 1), {}, fonte)
             .ajusta = true;
     }
-    r.setLinhas(linhasDeEtiquetas(etiquetas));
+    // A column past the last field would be lost without a note from the layout, so the rows are
+    // made of labels that have no more lines than the sheet has places.
+    r.setLinhas(linhasDeEtiquetas(etiquetasNosLugares(etiquetas, folha.topos.size())));
 }
 
 }  // namespace listas
